The tests for the processor counters look at only part of what they parse. The four-number line never has Irq or SoftIrq checked, the ten-number line has only its last four counters checked, and the reading from the staged stat file checks just User and Steal. A number that lands in the wrong counter could pass unnoticed and distort the CPU figure. Check all eight counters in those places. Also check the percentage for each counter separately: busy or idle, adding nothing when it went back, and read twice from the staged file.

The weakness is easiest to see in ReadsEachFieldAndLeavesMissingOnesZero. After parsing "cpu  1 2 3 4" it checks User, Nice, System, Idle, IoWait and Steal, but not Irq or SoftIrq. After parsing the ten-number line it checks only IoWait, Irq, SoftIrq and Steal. Its own comment says that the first eight numbers must stay in place, so the checks cover half of what that comment promises.

CpuTimesComeFromTheFirstLineOnly has the same problem. It stages a first line with 10 to 80 and a cpu0 line with 1 to 8, and then looks at User and Steal only. These two are enough to tell the aggregate line from the cpu0 line, which is what the test is named for. They say nothing about the six counters between them, although this is the check that goes through ReadCpuTimes and a real file.

The cause is that each expectation is written out as a separate EXPECT_EQ for one member. Eight of them per case are tedious, so each case settles for a sample. If I simply add the missing lines, the next case will probably be sampled again. I want comparing the whole TCpuTimes to be shorter than comparing a part of it.

TCpuTimes has no comparison operator in its header, and I should not add one there just for the tests. A single equality would also report only that two structs differ. I therefore want a list of the counters in the test file, each with its name, a pointer to the member, and whether it is busy or idle. A small function, ExpectTimes, goes through the list and compares member by member, and the failure message contains the case and the counter name.

The expected value can then be a plain TCpuTimes, filled in declaration order. That order is User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, which is also the order of the numbers on the line. The expectation for the ten-number line therefore reads 1 to 8, just like the start of the line itself. I write the zeros out for shorter lines, because a missing number becoming 0 is part of what the test states.

Consider a parser that fills IoWait correctly but leaves a stray 7 in SoftIrq for "cpu  1 2 3 4". Under the present lines all six checks on that result pass. With the whole comparison, SoftIrq is 7 where 0 is expected, and the message reads "four numbers: SoftIrq". In the same way, a staged reading that gives System 40 and Idle 30 passes today, because only 10 and 80 are looked at, and it would fail on both counters afterwards.

I also want a line with seven numbers, because that is the case where exactly one counter is missing. "cpu 1 2 3 4 5 6 7" must give 1 to 7 and a Steal of 0. It sits next to the end of the eight fields, where an error by one position would show. The header promises that fields the line does not have are 0, so the expectation follows from the documented behaviour.

Parsing is only half of the matter, since the counters exist to feed CpuPercent. The header puts user, nice, system, irq, softirq and steal time on the busy side, and idle and I/O wait time on the idle side. The same list can drive a parameterized suite in which each counter is examined separately. The busy flag in the list then states the header's rule in one place, and a failure names the counter that is on the wrong side.

For that suite I prefer an interval that separates three outcomes. User advances by 10, Idle by 60, and the counter under test by a further 30. For Nice this gives 40 busy ticks of 100, so 40. For IoWait it gives 90 idle ticks of 100, so 10. If either of them were ignored, 10 busy ticks of 70 would remain, and the idle share of 85.71 would round to 86 and leave 14. Advancing one counter alone would be simpler, but an ignored idle counter would then give an interval without ticks, which is also 0.

The second rule in the header is that a counter that went back adds nothing for the interval. I want this checked for each counter while the other seven still advance, because an implementation that clamps only the sum of the busy counters would break the rule for a single one. Each of the seven moves from 1000 to 1010, and the one under test drops from 1000 to 500.

The expected values again follow by hand. When Nice goes back, 50 busy and 20 idle ticks remain, the idle share is 28.57, and it rounds to 29 and leaves 71. When IoWait goes back, 60 busy and 10 idle ticks remain, the idle share is 14.29, and it rounds to 14 and leaves 86. If the drop of 500 were subtracted from the busy sum instead, that sum would be negative, so 71 could not come out. Neither share is a tie, so the ties-to-even rule plays no part.

The staged test deserves one more reading. A first line of four numbers followed by a line "5 6 7 8" shows whether the reader really stops at the line end. A reader that runs on over the whitespace would put 5 to 8 into IoWait, Irq, SoftIrq and Steal. The header says that the first line is parsed, so these four must be 0. The present second line begins with the word cpu0, which would probably stop such a reader and hide the fault.

Finally, I want one test that joins the reading to the percentage. For each counter it stages a line of eight times 100, reads it, stages the line again with 150 at that counter's position, reads again, and compares CpuPercent with 100 or 0. This ties the position in the file to the busy or idle side, which neither the parsing checks nor the arithmetic checks do by themselves. Both readings are asserted before they are dereferenced, with the counter name in the message.

No existing expectation is loosened: every value that the replaced EXPECT_EQ lines state is contained in the full comparison. The checks on a garbage first line and on the missing file stay as they are. The comment in the staged test that mentions User and Steal has to speak of every counter, and the comment at the top of the file should mention the shared list. The helpers need nothing beyond what the test already uses, and the program itself does not change.

@@ -4,7 +4,8 @@
  * functions that depend only on their arguments, so their expected values can be worked out by
  * hand. The staged suite instead rewrites or removes files between calls, which also shows that a
  * later call sees the new content. Only the sysinfo() fallback depends on the machine the tests
- * run on, so it is held to loose bounds.
+ * run on, so it is held to loose bounds. The eight counters of the cpu line are listed once, and
+ * the suites that check each of them go through that list.
  */
 #include "stats/sysstats.h"
 
@@ -17,6 +18,28 @@
 #include "util/temp_dir.h"
 
 namespace {
+
+// The counters of TCpuTimes in the order of the numbers on the cpu line, each with the side of the
+// interval it belongs to.
+struct TCounter {
+  const char* Name;
+  int64_t TCpuTimes::*Field;
+  bool Busy;
+};
+
+constexpr TCounter Counters[] = {
+    {"User", &TCpuTimes::User, true},       {"Nice", &TCpuTimes::Nice, true},
+    {"System", &TCpuTimes::System, true},   {"Idle", &TCpuTimes::Idle, false},
+    {"IoWait", &TCpuTimes::IoWait, false},  {"Irq", &TCpuTimes::Irq, true},
+    {"SoftIrq", &TCpuTimes::SoftIrq, true}, {"Steal", &TCpuTimes::Steal, true},
+};
+
+// Compares all eight counters and names each one that differs.
+void ExpectTimes(const TCpuTimes& times, const TCpuTimes& expected, const char* what) {
+  for (const TCounter& counter : Counters) {
+    EXPECT_EQ(times.*counter.Field, expected.*counter.Field) << what << ": " << counter.Name;
+  }
+}
 
 // Both samples are written as /proc/stat lines, so each case passes through ParseCpuTimes before
 // CpuPercent sees it.
@@ -62,20 +85,16 @@
 TEST(ParseCpuTimes, ReadsEachFieldAndLeavesMissingOnesZero) {
   std::optional<TCpuTimes> four = ParseCpuTimes("cpu  1 2 3 4");
   ASSERT_TRUE(four);
-  EXPECT_EQ(four->User, 1);
-  EXPECT_EQ(four->Nice, 2);
-  EXPECT_EQ(four->System, 3);
-  EXPECT_EQ(four->Idle, 4);
-  EXPECT_EQ(four->IoWait, 0);
-  EXPECT_EQ(four->Steal, 0);
+  ExpectTimes(*four, {1, 2, 3, 4, 0, 0, 0, 0}, "four numbers");
+  // Only Steal is missing here.
+  std::optional<TCpuTimes> seven = ParseCpuTimes("cpu 1 2 3 4 5 6 7");
+  ASSERT_TRUE(seven);
+  ExpectTimes(*seven, {1, 2, 3, 4, 5, 6, 7, 0}, "seven numbers");
   // The 9 and 10 have no field to go to; parsing must still succeed and leave the first eight in
   // place.
   std::optional<TCpuTimes> ten = ParseCpuTimes("cpu 1 2 3 4 5 6 7 8 9 10");
   ASSERT_TRUE(ten);
-  EXPECT_EQ(ten->IoWait, 5);
-  EXPECT_EQ(ten->Irq, 6);
-  EXPECT_EQ(ten->SoftIrq, 7);
-  EXPECT_EQ(ten->Steal, 8);
+  ExpectTimes(*ten, {1, 2, 3, 4, 5, 6, 7, 8}, "ten numbers");
 }
 
 class UnparsableCpuLineTest : public testing::TestWithParam<const char*> {};
@@ -87,6 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(Lines, UnparsableCpuLineTest,
                          testing::Values("", "   ", "cpu", "cpu 1 2 3", "cpu a b c d", "1 2 3 4",
                                          "cpu 1 2 x 4"));
+
+class CounterShareTest : public testing::TestWithParam<TCounter> {};
+
+// User advances by 10, Idle by 60 and the counter under test by a further 30, 100 ticks in all. A
+// busy counter makes 40 of them busy, an idle one leaves 10. Any counter other than User and Idle
+// would, if it were ignored, leave 10 busy ticks of 70, which shows as 14.
+TEST_P(CounterShareTest, CountsOnItsOwnSide) {
+  TCpuTimes prev, cur;
+  cur.User = 10;
+  cur.Idle = 60;
+  cur.*GetParam().Field += 30;
+  EXPECT_EQ(CpuPercent(prev, cur), GetParam().Busy ? 40 : 10) << GetParam().Name;
+}
+
+// The other seven counters advance by 10 each, 70 ticks in all. Without a busy one the idle share
+// is 20 of 70, or 28.57, which rounds to 29 and leaves 71. Without an idle one it is 10 of 70, or
+// 14.29, which rounds to 14 and leaves 86.
+TEST_P(CounterShareTest, AddsNothingWhenItWentBack) {
+  TCpuTimes prev, cur;
+  for (const TCounter& counter : Counters) {
+    prev.*counter.Field = 1000;
+    cur.*counter.Field = 1010;
+  }
+  cur.*GetParam().Field = 500;
+  EXPECT_EQ(CpuPercent(prev, cur), GetParam().Busy ? 71 : 86) << GetParam().Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CounterShareTest, testing::ValuesIn(Counters));
 
 struct TUsedCase {
   int64_t Used, Total;
@@ -231,12 +278,16 @@
 };
 
 TEST_F(StagedProc, CpuTimesComeFromTheFirstLineOnly) {
-  // The cpu0 line holds different numbers, so reading the wrong line would show in User and Steal.
+  // The cpu0 line holds different numbers, so reading the wrong line would show in every counter.
   Write("proc/stat", "cpu  10 20 30 40 50 60 70 80 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 5\n");
   std::optional<TCpuTimes> times = ReadCpuTimes();
   ASSERT_TRUE(times);
-  EXPECT_EQ(times->User, 10);
-  EXPECT_EQ(times->Steal, 80);
+  ExpectTimes(*times, {10, 20, 30, 40, 50, 60, 70, 80}, "ten numbers");
+  // The numbers on the second line must not fill the counters that the first one lacks.
+  Write("proc/stat", "cpu  1 2 3 4\n5 6 7 8\n");
+  times = ReadCpuTimes();
+  ASSERT_TRUE(times);
+  ExpectTimes(*times, {1, 2, 3, 4, 0, 0, 0, 0}, "four numbers");
   // The second line would parse, but the first has a word and no numbers, so the result has to be
   // empty.
   Write("proc/stat", "garbage\ncpu 1 2 3 4\n");
@@ -257,6 +308,23 @@
         }
       },
       std::runtime_error);
+}
+
+TEST_F(StagedProc, TwoReadingsGiveTheShareOfEachCounter) {
+  // Only one number grows between the readings, so the interval is wholly busy or wholly idle,
+  // depending on the counter at that position.
+  for (const TCounter& grown : Counters) {
+    Write("proc/stat", "cpu  100 100 100 100 100 100 100 100 0 0\n");
+    std::optional<TCpuTimes> prev = ReadCpuTimes();
+    std::string line = "cpu ";
+    for (const TCounter& counter : Counters) {
+      line += &counter == &grown ? " 150" : " 100";
+    }
+    Write("proc/stat", line + " 0 0\n");
+    std::optional<TCpuTimes> cur = ReadCpuTimes();
+    ASSERT_TRUE(prev && cur) << grown.Name;
+    EXPECT_EQ(CpuPercent(*prev, *cur), grown.Busy ? 100 : 0) << grown.Name;
+  }
 }
 
 TEST_F(StagedProc, MemoryFromMeminfoOrElseSysinfo) {
